The concurrent decoding test promises that every decoder is safe in several threads, on separate sources and on one shared source, but it only calls decodeFirstImage() on shared sources, and threads meet on one format only by chance. Thumbnails and header dimensions are asked for from the same sources, so a race there would go unnoticed. For each format in the test, check the picture, the thumbnail and the upright dimensions against the answers obtained alone. Cover mixed formats, all threads on one shared source, and all threads on sources of their own. Keep the present pixel check.

The comment above the test states the requirement: every decoder must be safe in several threads, on separate sources and on one shared source. The body checks less than that. It opens eight files once, decodes each alone, and then six threads call decodeFirstImage() on those same eight objects. No thread opens a source of its own, so the "separate sources" half of the sentence has no check for two sources of the same format.

The shared half is weaker than it looks too. Each thread takes the index (step + thread) % sources.size(). At step 0, threads 0 to 5 are on indexes 0 to 5, and at step 1 they are on 1 to 6. With six threads and eight sources, two threads at the same step are never on the same source. They meet on one only if one thread runs ahead of another. The pictures are tiny, so a thread may even finish most of its work before the last one has been created. The rotation is good for making different decoders overlap, but it works against making one decoder overlap with itself.

The other gap is what gets called. ImageSource promises that several threads may decode from one source at once, and it has two more const functions that read the file's data: decodeThumbnail() and uprightDimensions(). The thumbnail path is documented as using other routes, such as JPEG's scaled decoding, HEIF's stored thumbnails and RAW's half-size development, so a data race could exist there while decodeFirstImage() stays clean. I therefore want one small struct, Answers, holding the picture, the thumbnail and the dimensions, and one function that asks a source for all three. The answers obtained alone and the answers obtained in threads then come from the same calls.

For the thumbnail size I choose 8 pixels. The pattern pictures are 23 by 17 and the DNG is 64 by 48, so 8 is below the longer side of each, and every format has to produce a reduced picture instead of returning the full one. A size above 64 would let a decoder pass by handing back its ordinary decoding. The answers obtained alone must all be present before any thread starts, because two missing thumbnails would otherwise compare as a match or be dereferenced by mistake.

I keep the rotated pass, because it is the one that mixes decoders, and add a second pass in which all threads walk the formats in the same order. To make the overlap deliberate I use std::barrier: every thread waits before the rotated pass, then before each shared source, then again before opening its own source. A std::latch would line up only one start, and the threads would drift apart over eight formats. Repeating the decoding many times would make an overlap likelier, but slower and still by chance. The code base already relies on C++20 through a defaulted operator== in Bitmap.h, so the header should be available.

With the new order, at index 1 all six threads ask the shared a.jpg source at about the same moment, and then all six open a.jpg themselves and ask their own source. Under the present loop, thread 0 is at a.jpg in step 1 while thread 1 is there in step 0. Opening the file inside the thread also puts ImageSource::open under concurrency, which is what an engine converting several files would do. If an open fails there, the thread stores an empty Answers, so that the main thread reports it as a failed comparison and no null pointer is dereferenced.

The comparison itself can be sharper. Today only the pixels vectors are compared. An RGB picture of 23 by 17 has 1173 bytes, and so has one of 17 by 23, so a Bitmap with the right bytes and swapped sizes passes now. Comparing width and layout as well closes this: once both agree, an equal byte count fixes the number of rows. I keep exact equality of pixels and do not use samePixels, because that helper ignores colour where both sides are fully transparent, which would loosen the existing check.

All assertions on the threads' results stay on the main thread after the join, as they are now; the workers only write to vectors that belong to their own thread number. For each thread, the steps 0 to 7 give every index once, so the same loop can check the rotated result by step and the two new results by index. A failure should say which file and which kind of overlap it came from, so I put the file name and a short phrase in the trace instead of the bare index.

Each thread arrives at the barrier the same number of times, once plus twice per format, so no thread can be left waiting in a normal run. These checks rest on decoding being deterministic, which the present pixel comparison already assumes. I expect the same of thumbnails, since the header describes them as derived from the file alone. A race may still escape one run, but the calls that could race now really run side by side.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace imagetest;
+
+namespace {
+
+// What a source gives from its file's data.
+struct Answers {
+    std::optional<Bitmap> picture;
+    std::optional<Bitmap> thumbnail;
+    std::optional<ImageDimensions> dimensions;
+};
+
+Answers askEverything(const ImageSource& source)
+{
+    // 8 pixels is smaller than every test picture, so each thumbnail is really a reduced one.
+    return {source.decodeFirstImage(), source.decodeThumbnail(8), source.uprightDimensions()};
+}
+
+void expectSame(const Answers& actual, const Answers& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    for (const auto bitmap : {&Answers::picture, &Answers::thumbnail}) {
+        ASSERT_TRUE(actual.*bitmap);
+        EXPECT_EQ((actual.*bitmap)->width, (expected.*bitmap)->width);
+        EXPECT_EQ((actual.*bitmap)->layout, (expected.*bitmap)->layout);
+        EXPECT_EQ((actual.*bitmap)->pixels, (expected.*bitmap)->pixels);
+    }
+}
+
+} // namespace
 
 // The engine may convert several files at once: every decoder must be safe to run in several threads, on
 // separate sources and on one shared source.
@@ -26,23 +56,35 @@
         << readLog(folder);
 
     std::vector<std::unique_ptr<ImageSource>> sources;
-    std::vector<Bitmap> alone;
+    std::vector<std::filesystem::path> files;
+    std::vector<Answers> alone;
     for (const char* name : {"case.dng", "a.jpg", "a.png", "a.tif", "a.bmp", "a.gif", "a.webp", "a.heic"}) {
-        sources.push_back(ImageSource::open(folder / name));
+        files.push_back(folder / name);
+        sources.push_back(ImageSource::open(files.back()));
         ASSERT_TRUE(sources.back()) << name;
-        const auto decoded = sources.back()->decodeFirstImage();
-        ASSERT_TRUE(decoded) << name;
-        alone.push_back(*decoded);
+        alone.push_back(askEverything(*sources.back()));
+        ASSERT_TRUE(alone.back().picture && alone.back().thumbnail && alone.back().dimensions) << name;
     }
 
     constexpr int threadCount = 6;
-    std::vector<std::vector<std::optional<Bitmap>>> results(threadCount);
+    std::vector<std::vector<Answers>> mixed(threadCount), shared(threadCount), separate(threadCount);
+    std::barrier<> together(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([&, thread] {
             // Each thread starts at a different format, so different decoders overlap in time.
+            together.arrive_and_wait();
             for (std::size_t step = 0; step < sources.size(); ++step)
-                results[thread].push_back(sources[(step + thread) % sources.size()]->decodeFirstImage());
+                mixed[thread].push_back(askEverything(*sources[(step + thread) % sources.size()]));
+            // Then all threads take the same format at once, so each decoder overlaps with itself: on the one
+            // shared source, then on a source of each thread's own.
+            for (std::size_t index = 0; index < sources.size(); ++index) {
+                together.arrive_and_wait();
+                shared[thread].push_back(askEverything(*sources[index]));
+                together.arrive_and_wait();
+                const auto own = ImageSource::open(files[index]);
+                separate[thread].push_back(own ? askEverything(*own) : Answers{});
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -50,8 +92,10 @@
     for (int thread = 0; thread < threadCount; ++thread)
         for (std::size_t step = 0; step < sources.size(); ++step) {
             const std::size_t index = (step + thread) % sources.size();
-            ASSERT_TRUE(results[thread][step]) << index;
-            EXPECT_EQ(results[thread][step]->pixels, alone[index].pixels) << index;
+            SCOPED_TRACE(files[index].filename().string());
+            expectSame(mixed[thread][step], alone[index], "while other threads decode other formats");
+            expectSame(shared[thread][index], alone[index], "all threads on one shared source");
+            expectSame(separate[thread][index], alone[index], "each thread on its own source");
         }
 }
 
